String.toUpperCase and String.toLowerCase convert only basic Latin, Western European, plain Greek and plain Russian letters. "ёлка".toUpperCase() gives "ёЛКА" and "Łódź".toLowerCase() keeps its Ł, so movies that normalise names or compare words without regard to case go wrong.

Both methods should also convert the accented Latin letters of Central European, Romanian and Vietnamese text, ÿ and Ÿ, Greek vowels with tonos or dialytika where a one-character counterpart exists, and the Cyrillic letters beyond the basic Russian alphabet. Upper-casing should turn a final sigma ς into Σ. Results must keep their length, and conversion must stay independent of locale.

Lower and Upper decide the case of one UTF-16 unit from four ranges: ASCII, Latin-1, Greek and Cyrillic, each with its two forms 32 apart. Whatever falls outside those ranges reaches the final return c and comes back untouched. That is right for digits and punctuation, but it also catches many ordinary letters, and a script has no way to tell that a letter was skipped.

Take "ёлка".toUpperCase(). The first unit is 0x451, and the Cyrillic test in Upper accepts 0x430 to 0x44F, so ё is returned as it is while л, к and а become capitals. The result is "ёЛКА". Ё is missing from Lower for the same reason, because 0x401 lies below 0x410. The basic alphabet sits 32 apart, but the block that holds Ё and the Ukrainian, Belarusian, Serbian and Macedonian letters runs from 0x400 to 0x40F, with its lower-case forms 80 higher. One more range in each function handles it, and ё then gives 0x451 - 80 = 0x401, so the word becomes "ЁЛКА".

Central European Latin has a different layout. "Łódź" is 0x141, 0xF3, 0x64, 0x17A. Upper turns ó into Ó through the Latin-1 range and d into D, but 0x17A matches nothing, so the present result is "ŁÓDź". Lower leaves 0x141 alone, so lower-casing gives back "Łódź" with its capital. In that block the two forms are neighbours: a capital is followed directly by its small letter, and no fixed distance of 32 or 80 applies.

A table of runs describes this compactly. Each entry holds the first and last unit, and the first is always a capital, so an even offset from it means upper case and an odd offset means lower case. The parity has to be relative to the start of the run and not to the code unit itself, because the capitals are even from 0x100 to 0x12F but odd from 0x139 to 0x148. With the run that starts at 0x139, 0x141 has offset 8, is a capital and becomes 0x142. With the run that starts at 0x179, 0x17A has offset 1, is a small letter and becomes 0x179. "Łódź" therefore gives "łódź" and "ŁÓDŹ".

The same table takes in the Romanian s and t with comma below, the horned o and u, the block from 0x1E00 that holds most Vietnamese letters, and the later Cyrillic letters. The gaps between runs are as important as the runs. 0x138 and 0x149 have no partner beside them, so a single run across the whole of Latin Extended-A would pair the wrong letters between them. The units from 0x1E96 to 0x1E9F are left out because they do not alternate.

A few letters fit neither scheme, so they go into a second table of explicit pairs. Ÿ is 0x178 while ÿ is 0xFF, the Greek vowels with tonos have irregular distances, and the palochka at 0x4C0 has its small form at 0x4CF. The Greek letters with dialytika, 0x3AA and 0x3AB, are exactly 32 below their small forms, so widening the upper bound of the existing Greek range is enough for them.

Final sigma needs a rule of its own. Upper excludes 0x3C2 today, since subtracting 32 would give 0x3A2, which is not a letter. The consequence is that an upper-cased Greek word ending in ς keeps one small letter. Its capital is Σ, 0x3A3, the same as for σ, so Upper can answer that directly. Lower cannot do the reverse: it sees one unit without its neighbours, and Σ keeps becoming σ. Upper is then no longer a strict mirror of Lower, and its comment has to say so.

I considered towupper and towlower from the standard library. They depend on the process's C locale and on the platform's tables, so the same movie could give different strings on different machines. The comment on Lower promises mapping with no locale rules, and explicit tables keep that promise. A full Unicode table would need generated data, which seems out of proportion to the letters that movies are likely to contain.

The dotted capital İ at 0x130 and the dotless ı at 0x131 stay unchanged, as they do now. Their counterparts are ASCII letters that already pair with each other, and choosing the Turkish reading would be a locale rule. ß also stays as it is, because its usual capital form is two letters. The loop in toUpperCase replaces each unit in place, so a result always has as many units as its input, and I want to keep that property. A short comment there records why "SS" does not appear.

Cost needs a little care, because each unit that no range matches would otherwise walk both tables, including every space and digit. By the time the ranges have been tried, everything below 0xFF is settled in both functions, so an early return there spares ordinary text the search. The bound has to be 0xFF and not 0x100, since ÿ itself sits at 0xFF and Upper must still find it among the pairs. The tables are short enough that a linear scan for the remaining units is fine.

Existing results for the letters already covered do not move. The old bounds lie inside the new ones, 0xD7 and 0xF7 are still excluded, and 0x3A2 still passes through Lower unchanged. No signature changes either, so the installer that the runtime calls is unaffected. A script notices the difference only where a letter used to be skipped.

Tests should pin "ёлка" and "Łódź" in both directions, ÿ to Ÿ and back, and a Greek word with a tonos and a final sigma, such as "λόγος" to "ΛΌΓΟΣ". The edges of the runs deserve cases of their own: 0x137 and 0x139 convert while 0x138 does not, and 0x148 and 0x14A convert while 0x149 does not. İ, ı and ß should be checked as unchanged by both methods. A loop over the table entries that lowers each capital and raises it again would catch a mistyped bound.

@@ -1,5 +1,5 @@
 // String: methods work on characters (code points of the UTF-8 text), as Flash's do on
-// the characters of its strings.
+// the characters of its strings. Case conversion knows Latin, Greek and Cyrillic letters.
 
 #include "engine/core/avm1/Runtime.h"
 
@@ -45,31 +45,93 @@
     return Decode(rt.ToString(self));
 }
 
-// Maps one code unit at a time with no locale rules: ASCII letters and three further ranges whose
-// two forms lie 32 apart, each skipping the code units its test excludes; anything else is
-// returned unchanged.
+// A run of letters in which each upper-case form is followed directly by its lower-case one.
+// Both ends belong to the run, and `first` is always upper case.
+struct CaseRun {
+    char16_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A, without the dotted and dotless i (0x130, 0x131)
+    {0x132, 0x137},
+    {0x139, 0x148}, // 0x138 and 0x149 have no partner
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // o with horn
+    {0x1AF, 0x1B0}, // u with horn
+    {0x218, 0x21B}, // s and t with comma below
+    {0x460, 0x481}, // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFF},
+};
+
+// Letters whose two forms lie at irregular distances.
+struct CasePair {
+    char16_t upper, lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},                                                  // y with diaeresis
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, // Greek with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, // palochka
+};
+
+// Whether a unit is the upper-case (or else the lower-case) form of a letter in a run. Parity
+// counts from the run's start: 0x141 is 8 after 0x139, so it is upper case.
+bool InCaseRun(char16_t c, bool upper) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) % 2 == 0) == upper;
+    return false;
+}
+
+// Maps one code unit at a time with no locale rules: first the ranges whose two forms lie 32 or
+// 80 apart, each skipping the code units its test excludes, then the tables above; anything
+// else is returned unchanged.
 char16_t Lower(char16_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c < 0xFF)
+        return c; // settled above: no need to search the tables
+    if (InCaseRun(c, true))
+        return c + 1;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.upper)
+            return pair.lower;
     return c;
 }
 
-// The mirror of Lower, over the ranges 32 above Lower's.
+// The mirror of Lower, except that it also maps the final sigma, which Lower never yields.
 char16_t Upper(char16_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c == 0x3C2)
+        return 0x3A3; // the same capital as for 0x3C3
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 80;
+    if (c < 0xFF)
+        return c; // 0xFF itself is among the pairs
+    if (InCaseRun(c, false))
+        return c - 1;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower)
+            return pair.upper;
     return c;
 }
 
@@ -297,6 +359,7 @@
     });
     rt.DefineMethod(proto, "toUpperCase", [](Runtime& rt, const Value& self, Args) -> Value {
         std::u16string s = This(rt, self);
+        // One unit for one here too, so U+00DF stays as it is instead of becoming "SS".
         for (char16_t& c : s)
             c = Upper(c);
         return Value(Encode(s));
